Chapter 06 can contradict itself. The heading of a seismic case names the side from the case's own record, but its pressure drawing takes the side from the order in which the seismic cases come. If the harbour-inside case comes first or stands alone, the drawing shows the other side than the heading. A case with an invalid kind or side, or a third seismic case, is also noticed only after the list has been started, so an unfinished list stays behind. The drawing should show the side the heading names, and such a case should stop the run before the list is created. Drawing numbers, messages and the remaining output stay as they are.

The seismic branch of wr_gai calls zm_hat with s as both the number and the side. The variable s only counts the seismic cases met so far, so it says nothing about which side a case acts from. The heading of the same case is built from z.side through side_text. The two sources agree only if the harbour-outside case comes first, and the comment above the call admits this. The check at the top of the loop does not enforce that order, so a table in another order produces a wrong drawing without any message.

Take a table with one seismic case whose side is 2. The heading index is 2 + 2 - 1 = 3, which gives 港内側から作用, the harbour inside. At that point s is 0, so zm_hat gets number 0 and side 0, and side 0 is declared in zm_hat.h as the seaward side. The page therefore names one side and draws the other. With the side taken from the record, the call gets number 0 and side 1, and both parts of the page agree.

With two seismic cases in the order side 2, side 1, the present lines pass sides 0 and 1, so both drawings are wrong. The new lines pass 1 and 0. In the usual order, side 1 and then side 2, the present lines pass 0 and 1, and z.side - 1 gives the same 0 and 1. Nothing changes for a table in the order the present comment demands.

The number has to stay the count. It goes into the file name ZM_DSAC with the digit, and the header of this chapter promises that file for the s-th seismic case. If I derived the number from z.side as well, two seismic cases of the same side would write the same file, and the second would overwrite the first. So the two meanings of s separate: the number follows the order of the seismic cases, and the side follows the case itself.

The second problem is when the check runs. The test of kind, side and the number of seismic cases sits inside the writing loop, after the ListWriter has created CW_06GAI.PDT. If the case at index 4 is the third seismic one, the run stops there, but by then the pages of cases 0 to 3 have been sent to the list and their drawings requested. The check for an empty tzn deliberately comes before the list is created, so checking the cases later is inconsistent within the same function.

I could put a separate checking loop in front and leave the writing loop alone. That loop would need its own seismic counter beside the one used for the drawings, and the two would have to be kept in step. Instead I let one pass over zgai do both jobs: it checks each case and records what depends on that check, namely the heading, the drawing's number, its kind and its side. The indexing of kind_text and side_text then sits directly below the condition that makes it safe, and a single counter remains.

That pass becomes plan_cases, which returns one CasePlan per case in the order of zgai. The writing loop runs over the same vector with the same index, so plans[i] always belongs to zgai[i]. An empty zgai gives an empty vector, and the list still gets its title heading and the first blank page. The plan holds copies of the values it settles and keeps no pointer into the report, so it does not matter that zm_hat receives the report by non-const reference.

Another option would be to refuse a table whose harbour-inside case comes first. That would make the old assumption safe, but it would turn away input that can be printed correctly, since the record carries the side. The condition in the loop also accepts such a table today. Drawing the side the case names is the more useful result and needs no new message.

The wave cases keep what they have. Their number is the index among all cases, their kind is kWaveOnCurtainWall and their side is 0 whatever z.side says, because zm_hat.h states that the wave figures are always drawn from the seaward side. With both kinds settled in the plan, one zm_hat call after the branch serves them both. It still comes after CW_GAI06.PFM for a wave case and after the fields of CW_GAI07.PFM for a seismic one, so the order of the lines in the list does not move.

The error condition, its format and its arguments also stay. The pass goes through the cases in order, so the first faulty case is still the one reported, with the same index counted from 0. The check for an empty tzn remains ahead of it, so a table with both faults still gets the message about the missing weight record. What a caller can notice is that CW_06GAI.PDT is no longer created when a case is refused.

A test should pin down both points. For the side, a table with a lone seismic case of side 2 should write ZM_DSAC0.PZK as the harbour-side figure, and reversing the two seismic cases should swap the contents that depend on the side while the file numbers keep following the order. For the check, a table with a third seismic case, or with a side of 3, should raise the fatal error and leave no CW_06GAI.PDT in a directory that was empty before. A table with the harbour-outside case first should give the same bytes as today.

@@ -6,6 +6,9 @@
 #include "list_writer.h"
 #include "winmain.h"
 #include "zm_hat.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,17 +29,20 @@
     w.text(2, sj(part));
 }
 
-}  // namespace
+// What the chapter settles of one case before it writes anything.
+struct CasePlan {
+    std::string heading;
+    int number = 0;                     // the number in the drawing's file name
+    int drawing = kWaveOnCurtainWall;   // the ZmHatKind of the drawing
+    int side = 0;                       // the drawing's side: 0 seaward, 1 harbour
+};
 
-void wr_gai(Report& r, const std::filesystem::path& dir) {
-    const CwallTables& c = r.cw;
-    // Checked before the list is created, and also what makes the later use of c.tzn[0] valid.
-    if (c.tzn.empty()) err_exitf("(wr_gai) no curtain-wall weight record");
+// Checks the cases and settles their headings and drawings, one plan per case in the order of
+// c.zgai. It writes nothing, so a case it refuses stops the run before the list exists.
+std::vector<CasePlan> plan_cases(const CwallTables& c) {
     static const char* const kind_text[2] = {"波圧時", "地震時"};
     static const char* const side_text[4] = {"波の山が作用  ", "波の谷が作用  ", "港外側から作用", "港内側から作用"};
-    ListWriter w(dir, "CW_06GAI.PDT", sj("外力の集計"), r);
-    w.heading(1, sj("外力の集計"));
-    w.page(0, "BLANK00.PFM");
+    std::vector<CasePlan> plans;
     // Counts the seismic cases met so far, apart from i, which runs over all cases. The check
     // below lets it be 0 or 1 when a seismic case starts, so a third one stops the run.
     int s = 0;
@@ -45,10 +51,41 @@
         // The reader holds kind to 0/1, side to 1/2 and the seismic cases to two.
         if (z.kind < 0 || z.kind > 1 || z.side < 1 || z.side > 2 || (z.kind == 1 && s > 1))
             err_exitf("(wr_gai) case %d: kind %d side %d", static_cast<int>(i), z.kind, z.side);
+        CasePlan p;
         // Wave cases use entries 0 and 1 of side_text, seismic cases 2 and 3: kind 1 with side 2
         // gives 2 + 2 - 1 = 3. The check above keeps the index in range.
-        w.heading(2, sj(kind_text[z.kind]) + "  " + z.name + cfmt("(%+6.3fm)  ", z.level) +
-                         sj(side_text[z.side + 2 * z.kind - 1]));
+        p.heading = sj(kind_text[z.kind]) + "  " + z.name + cfmt("(%+6.3fm)  ", z.level) +
+                    sj(side_text[z.side + 2 * z.kind - 1]);
+        if (z.kind == 0) {
+            // The wave figures are always drawn from the seaward side.
+            p.number = static_cast<int>(i);
+        } else {
+            // The number goes by the order of the seismic cases, the side by the case itself:
+            // the drawing shows the side its heading names, whichever case comes first.
+            p.number = s++;
+            p.drawing = kDynOnCurtainWall;
+            p.side = z.side - 1;
+        }
+        plans.push_back(p);
+    }
+    return plans;
+}
+
+}  // namespace
+
+void wr_gai(Report& r, const std::filesystem::path& dir) {
+    const CwallTables& c = r.cw;
+    // Checked before the list is created, and also what makes the later use of c.tzn[0] valid.
+    if (c.tzn.empty()) err_exitf("(wr_gai) no curtain-wall weight record");
+    // Likewise before the list is created: a refused case leaves no unfinished list.
+    const std::vector<CasePlan> plans = plan_cases(c);
+    ListWriter w(dir, "CW_06GAI.PDT", sj("外力の集計"), r);
+    w.heading(1, sj("外力の集計"));
+    w.page(0, "BLANK00.PFM");
+    for (size_t i = 0; i < c.zgai.size(); ++i) {
+        const ForceSummary& z = c.zgai[i];
+        const CasePlan& p = plans[i];
+        w.heading(2, p.heading);
         w.page(i == 0 ? 0 : 1, "BLANK00.PFM");
 
         w.heading(3, sj("上部工に作用する外力"));
@@ -85,19 +122,14 @@
 
         if (z.kind == 0) {
             w.page(0, "CW_GAI06.PFM");
-            zm_hat(w, r, dir, static_cast<int>(i), kWaveOnCurtainWall, 0);
         } else {
             w.page(0, "CW_GAI07.PFM");
             w.field(0, "%6.3f", c.gai_width);
             // The force comes from the first record whatever the case's level, so it is printed
             // even where tzn_of finds no match.
             w.field(1, "%7.3f", c.tzn[0].hforce);
-            // s serves as both the drawing's number and its side, while the heading goes by
-            // z.side: the harbour-outside case has to come first for the two to agree. The
-            // increment must follow the call.
-            zm_hat(w, r, dir, s, kDynOnCurtainWall, s);
-            ++s;
         }
+        zm_hat(w, r, dir, p.number, p.drawing, p.side);
     }
     w.end();
 }
